The packet tests pin down the JSON format much better than the XML one. Integer, boolean, timestamp and blob values written as XML are never read back, and no JSON packet goes through the general `read` function. Please require that a table with a field of each type, including the 32-bit integer limits, awkward texts, every byte value and an all-null row, survives both formats when read that way. JSON faults should also be reported through `read`, and XML faults by `readXml` directly. The member-state file and server-style packet tests should check the values they currently skip.

`jsonRoundTrip` builds a packet with one field of each of seven types and sends it through `writeJson` and `readJson`. Nothing comparable exists for XML. The member-state file test does write XML and read it back, but what it compares is `MemberID`, `DateTime`, `Totaal` and `State`, so only texts, a date-time and a float are involved. A regression in how `writeXml` stores a blob or a boolean would pass these tests.

The second gap is the entry point. `DataPackets::read` accepts either format and decides by the first character that is not a blank. `jsonFaults` calls `readJson` directly and `xmlFaults` calls `read`, so the JSON branch of `read` is not exercised, and `readXml` is only reached through it. I want both doors tested for both formats.

The comparison in `jsonRoundTrip` is also weaker than it looks. Its outer loop runs while `r < 2`, and the number of rows in `back` is not compared with the number in `p`. If the reader returned three rows for the two that were written, the loop would compare rows 0 and 1 and pass. If it returned one row, the loop would index `back.rows[1]` past the end of the vector instead of reporting a failure.

My first step is to move the packet out of the test into `everyTypeFields` and `everyTypePacket`, so that both formats are judged on the same data. The alternative is a second copy of the seven fields and their rows in an XML test. The two copies would drift apart, and a case added for one format would be forgotten for the other.

With a shared packet it pays to add harder rows. I keep the two existing rows as they are, because the checks in `jsonRoundTrip` look for `2024-03-01T08:30:05` in the written text. The third row holds the largest 32-bit integer, a text with quotes, `<`, `&` and a backslash, a negative float, midnight on a leap day, and a blob of all 256 byte values. The fourth holds the smallest 32-bit integer and a non-ASCII text. The fifth is entirely null.

Each of these targets a place where one of the formats could plausibly go wrong. Quotes end an XML attribute and a JSON string unless they are escaped, and a backslash matters to JSON. The 256-byte blob makes base64 use its whole alphabet, and because 256 is not a multiple of three it also needs padding, which the existing three-byte blob does not. A row of nulls has no value to write in XML, so it is the row most easily lost.

The smallest integer needs some care in C++. The literal `-2147483648` is a negated `long` on common 64-bit Linux builds, and constructing a `QVariant` from a `long` is ambiguous. `std::numeric_limits<int>` gives an `int` for both limits, which `QVariant` takes directly, so I include `<limits>`. The header for `Value` says integer fields are range-checked to 32 bits, so both limits should be accepted.

For the comparison I want one helper, `firstDifference`, that returns a text: empty when the packets agree, otherwise the first mismatch. It compares the field count, the field names, the row count and then each value. For the five-row packet, a reader that returns a sixth row now yields "6 rows instead of 5", where a loop with a fixed bound would have stayed silent. It also tests the width of each row before indexing, so a short row is a reported difference and not undefined behaviour.

The helper deliberately does not compare the declared field types. A `Value` is a variant, so a boolean that comes back as text already differs. The exception is `DateTime` against `Timestamp`, since both hold a `QDateTime`. Whether the XML writer keeps those two apart still has to be checked, so I do not assert it here. `jsonRoundTrip` keeps its own checks on the timestamp type name and on the blob field.

The new test, `everyTypeInEitherFormat`, is data-driven over the written bytes and always reads through `read`. It has a plain row for each format and a second row for each with blanks and a newline in front, because the choice of format depends on skipping them. If a blob were damaged in the XML only, the `xml` rows would fail with "row 0 field IMG" while the `json` rows stayed green, which points straight at the format at fault.

Next come the fault tests. Both use the same try block, with `QFAIL("accepted")` after the call and a message check in the handler. Running each input through two readers would double that block, so I put it into `faultOf`, which returns the message of the `EDatabaseError`, or the word "accepted" when nothing is thrown. That word contains none of the expected messages, so a reader that wrongly accepts its input still fails the check, and the failure output says why. Any other exception type still escapes to the test framework, as it does today.

`jsonFaults` then asks both `readJson` and `read` for each input and looks for the expected text in each answer. `xmlFaults` keeps its check on `read` and, where the input starts with `<`, also requires `readXml` to give exactly the same message. The condition is needed because an empty input or plain text is refused while `read` is choosing a format, and `readXml` by itself would probably word such a refusal differently.

Two existing tests stop short of what they set out to check. In the member-state test, the first row's `State` is not compared, and on the second row `State` and `DateTime` are checked for null but `Totaal` is not, nor is the row's `MemberID`. A float that came back as 0 instead of null would pass now. I add those checks, with "Set" and "M2" as the expected texts.

In the server-style packet the changed row B is checked for its name and for N being 5. That leaves open whether the merge keeps the other original values. I add that `On` is still false and that the fields from index 3 onwards, which neither of B's rows mentions, are null. I also check the first row's name and its N of 3, because an N from the unchanged row shows that the update of B touched only B. All of this is test code, so the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Fixture;
 
@@ -19,6 +21,65 @@
             F("Totaal", FieldType::Float)};
 }
 
+// One field of each type, in the order of the values in everyTypePacket.
+std::vector<FieldDef> everyTypeFields() {
+    return {F("ID"),
+            S("NAME", 100),
+            F("F", FieldType::Float),
+            F("B", FieldType::Boolean),
+            F("D", FieldType::DateTime),
+            F("T", FieldType::Timestamp),
+            F("IMG", FieldType::Blob)};
+}
+
+// Plain values, a mostly null row with a negative integer, two rows with the integer limits and
+// texts that need escaping or encoding, and a row of nulls only.
+DataPacket everyTypePacket() {
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30, 5));
+    const QDateTime midnight(QDate(2000, 2, 29), QTime(0, 0));
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // The blob literal begins with a NUL byte, so its length 3 is passed explicitly; without
+    // it QByteArray would stop at the first byte.
+    return packet(everyTypeFields(),
+                  {{1, "Keuken", 2.5, true, when, when.addDays(1), QByteArray("\x00\x01\xff", 3)},
+                   {-7, QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant()},
+                   {std::numeric_limits<int>::max(), "\"5 < 6\" & 'a\\b'", -1234.5, false, midnight,
+                    midnight, everyByte},
+                   {std::numeric_limits<int>::min(), "Caf\xC3\xA9"},
+                   QVariantList()});
+}
+
+// Where `got` first differs from `want` in its field names or its values; empty when it does not.
+// Rows and fields are counted from 0.
+QString firstDifference(const DataPacket& got, const DataPacket& want) {
+    if (got.fields.size() != want.fields.size())
+        return QString("%1 fields instead of %2").arg(got.fields.size()).arg(want.fields.size());
+    for (size_t c = 0; c < want.fields.size(); ++c)
+        if (got.fields[c].name != want.fields[c].name)
+            return QString("field %1 is named '%2'").arg(c).arg(got.fields[c].name);
+    if (got.rows.size() != want.rows.size())
+        return QString("%1 rows instead of %2").arg(got.rows.size()).arg(want.rows.size());
+    for (size_t r = 0; r < want.rows.size(); ++r)
+        for (size_t c = 0; c < want.fields.size(); ++c)
+            if (c >= got.rows[r].size() || got.rows[r][c] != want.rows[r][c])
+                return QString("row %1 field %2").arg(r).arg(want.fields[c].name);
+    return {};
+}
+
+using Reader = DataPacket (*)(const QByteArray&);
+
+// The message of the EDatabaseError that `reader` throws on `bytes`, or "accepted".
+QString faultOf(Reader reader, const QByteArray& bytes) {
+    try {
+        (void)reader(bytes);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
 // Wraps a FIELD fragment and a ROW fragment in a DATAPACKET skeleton, with METADATA before
 // ROWDATA. Several fault cases build on it or cut it short.
 QByteArray xmlPacket(const QByteArray& fields, const QByteArray& rows) {
@@ -32,22 +93,9 @@
     Q_OBJECT
 
 private slots:
-    // One field of each type, plus a second row that is mostly null with a negative integer.
-    // Together they check that every type and every null survives a write and a read.
+    // The JSON text itself, and that every type and every null survives a write and a read.
     void jsonRoundTrip() {
-        const std::vector<FieldDef> fields = {F("ID"),
-                                              S("NAME", 100),
-                                              F("F", FieldType::Float),
-                                              F("B", FieldType::Boolean),
-                                              F("D", FieldType::DateTime),
-                                              F("T", FieldType::Timestamp),
-                                              F("IMG", FieldType::Blob)};
-        const QDateTime when(QDate(2024, 3, 1), QTime(8, 30, 5));
-        // The blob literal begins with a NUL byte, so its length 3 is passed explicitly; without
-        // it QByteArray would stop at the first byte.
-        DataPacket p =
-            packet(fields, {{1, "Keuken", 2.5, true, when, when.addDays(1), QByteArray("\x00\x01\xff", 3)},
-                            {-7, QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant()}});
+        const DataPacket p = everyTypePacket();
         const QByteArray json = DataPackets::writeJson(p);
         QVERIFY(json.contains("\"type\":\"timestamp\""));
         // The date-time is written in ISO form, with no zone or milliseconds for a time of whole
@@ -56,11 +104,25 @@
         const DataPacket back = DataPackets::readJson(json);
         QCOMPARE(int(back.fields.size()), 7);
         QCOMPARE(back.fields[6].type, FieldType::Blob);
-        // Comparing cell by cell lets a failure report the row and field index.
-        for (size_t r = 0; r < 2; ++r)
-            for (size_t c = 0; c < fields.size(); ++c)
-                QVERIFY2(back.rows[r][c] == p.rows[r][c],
-                         qPrintable(QString("row %1 field %2").arg(r).arg(c)));
+        const QString difference = firstDifference(back, p);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyTypeInEitherFormat_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray json = DataPackets::writeJson(everyTypePacket());
+        const QByteArray xml = DataPackets::writeXml(everyTypePacket());
+        QTest::newRow("json") << json;
+        QTest::newRow("json after blanks") << ("  \n" + json);
+        QTest::newRow("xml") << xml;
+        QTest::newRow("xml after blanks") << ("  \n" + xml);
+    }
+
+    // read tells the formats apart by itself, and both carry the same table.
+    void everyTypeInEitherFormat() {
+        QFETCH(QByteArray, bytes);
+        const QString difference = firstDifference(DataPackets::read(bytes), everyTypePacket());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void jsonFaults_data() {
@@ -102,16 +164,14 @@
                                     << "expects base64 text";
     }
 
-    // readJson reports every fault as an EDatabaseError. The expected text need only be part of
-    // the message.
+    // Every fault is an EDatabaseError, from readJson and from read alike. The expected text need
+    // only be part of the message.
     void jsonFaults() {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        try {
-            (void)DataPackets::readJson(json);
-            QFAIL("accepted");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        for (const Reader reader : {&DataPackets::readJson, &DataPackets::read}) {
+            const QString fault = faultOf(reader, json);
+            QVERIFY2(fault.contains(message), qPrintable(fault));
         }
     }
 
@@ -154,9 +214,12 @@
         QCOMPARE(back.fieldByName("DateTime").asDateTime(),
                  QDateTime(QDate(2024, 3, 1), QTime(8, 30, 5, 120)));
         QCOMPARE(back.fieldByName("Totaal").asFloat(), 0.125);
+        QCOMPARE(back.fieldByName("State").asString(), QString("Set"));
         back.next();
+        QCOMPARE(back.fieldByName("MemberID").asString(), QString("M2"));
         QVERIFY(back.fieldByName("State").isNull());
         QVERIFY(back.fieldByName("DateTime").isNull());
+        QVERIFY(back.fieldByName("Totaal").isNull());
     }
 
     void readsServerStylePacket() {
@@ -184,6 +247,13 @@
         // Row B's N comes from the RowState 8 row (5), not from its original (4). The i2 value is
         // held as qint64.
         QCOMPARE(std::get<qint64>(p.rows[1][2]), qint64(5));
+        // The change leaves B's other original values alone, and fields without a value are null.
+        QVERIFY(!std::get<bool>(p.rows[1][1]));
+        for (size_t c = 3; c < p.fields.size(); ++c)
+            QVERIFY2(Values::isNull(p.rows[1][c]), qPrintable(p.fields[c].name));
+        // Row A is not touched by it.
+        QCOMPARE(std::get<QString>(p.rows[0][0]), QString("A"));
+        QCOMPARE(std::get<qint64>(p.rows[0][2]), qint64(3));
     }
 
     void xmlFaults_data() {
@@ -218,12 +288,11 @@
     void xmlFaults() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, message);
-        try {
-            (void)DataPackets::read(xml);
-            QFAIL("accepted");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString fault = faultOf(&DataPackets::read, xml);
+        QVERIFY2(fault.contains(message), qPrintable(fault));
+        // readXml by itself finds the same fault. Input that is not XML is refused by read alone.
+        if (xml.startsWith('<'))
+            QCOMPARE(faultOf(&DataPackets::readXml, xml), fault);
     }
 
     // A dataset with its own field definitions refuses a packet that lacks a defined field or
